When `quelvarkctl run` lets its child go, it assumes that the program ran. If the exec fails, or the child ended while it was still held, the UNTAG is handled as it would be for a program that ran. With an unreachable kernel, the user then gets a note about a queued UNTAG that only withdraws the queued TAG. `run` should know whether the program started and leave that note out when it did not. An applied tag whose UNTAG is queued must still be noted. Exit statuses and the "cannot run" message stay as they are.

`command_run` holds its child on a pipe called `gate`, sends the TAG, writes `GO` and then waits for the child to end. After that write it learns nothing until the child's exit status. The result of the write goes into `sent` and is discarded with a `(void)` cast, and `untag_child` is then called with a literal `true` for `program_ran`. That `true` is a guess, and it is wrong in two situations.

The first is a failed exec. `child_side` calls `execvp`, and if that returns, it prints "cannot run" itself and exits with `EXIT_NOT_FOUND` or `EXIT_CANNOT_RUN`. The parent sees only the status, and a real program may also exit with 127 or 126, so the status cannot serve as evidence. The second is a child that ended while it was held, for example because a signal killed it during the wait for the daemon. The write of `GO` then fails, and that failure is the very fact being thrown away.

The consequence shows in the last line of `untag_child`, which reports a queued UNTAG whenever `program_ran` is true. The comment above that function already gives the rule: when the program never ran, a queued UNTAG only withdraws the queued TAG and needs no note. The `--strict` refusal path follows the rule by passing `false`. The ordinary path does not, because it has no means of knowing.

Take `run mira nosuch` with the kernel unreachable and a child pid of 812. At present the TAG is queued, the child prints that it cannot run `nosuch`, the UNTAG is queued as well, and the user is told about `UNTAG 812` although no program ever had that pid. The command ends with 127. Under the new behaviour the same input gives the same "cannot run" message and the same 127, but the note about the UNTAG is gone.

The usual way to learn the result of an exec is a second close-on-exec pipe, and it suits this code because `gate` is already created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its `errno` first. I prefer this to searching `PATH` in the parent beforehand. A search would repeat what `execvp` does, could disagree with it, and would still miss failures that only the exec itself reveals.

With two pipes, the four descriptors have to be closed on the correct side of the fork. If the parent kept the writing end of the report pipe open, its own read would never see end of file and `run` would hang. I therefore put a pipe into a small class, `child_pipe`, with `close_reader` and `close_writer`, a destructor that closes whatever is left, and `send` and `receive` for one message each. Both retry on `EINTR`, as the child's read of the gate does today.

The messages are one `char` on the gate and one `int` on the report pipe. Both are far below `PIPE_BUF`, so each is written undivided and a single read gets all of it. `receive` can therefore treat any other length as "no message", without a loop that assembles partial reads.

The new function `release` sends `GO`, closes the gate and returns one of three outcomes. If the send fails, the child is `gone`. If an error number arrives, the program is `not_run`. At end of file it is `ran`. The failed send is detectable because only the child holds the reading end after the fork, and because, according to the comment on `guard_signals`, a write to a child gone early must not end the parent. I extend that comment, since `release` now depends on the write failing.

One window remains. A child killed after it has been told to go but before its exec closes the report pipe exactly as a successful exec does, so it counts as `ran`. Closing that window would need a further handshake that the program itself cannot take part in. The effect is limited to a possible extra note, and the exit status still shows the signal, so I accept this and state it in the comment on `release`.

Knowing that the program never ran is not enough to drop the note. Suppose the TAG was carried out, the exec failed, and the kernel became unreachable before the UNTAG. That UNTAG is queued, but it withdraws nothing: it is the pending removal of a tag that the kernel already holds, and the user should hear of it as they do now. The condition for the note is therefore that the program ran or that `tag.result` is `fate::done`. I rename the parameter to `note_if_queued`, because `program_ran` would no longer describe what is passed.

Since the parent now has the `errno`, it can print the "cannot run" message through `print_error`, the shared function that puts "quelvarkctl: " in front of each message. The wording stays the same, and it is still printed before the UNTAG goes out. The child is then left with system calls only, without formatting or string allocation after the fork. The price is that if the parent is killed between the word to go and a failed exec, nobody prints the message, which seems acceptable for so short an interval.

I keep the child's own exit status of 127 for `ENOENT` and 126 for anything else. `reap` continues to translate that status, so there is a single source for what `run` returns, and a child ended by a signal still gives 128 plus the signal number. A child killed by SIGTERM while it was held, for instance, gives 143 before and after. It gets no extra message, as is the case today.

Waiting for the report should delay nothing that matters. The read ends as soon as the exec succeeds, fails or the child dies, and until then the parent would only be waiting for the child to end anyway. The program does not inherit either pipe, because both are close-on-exec. The `--strict` path stays the same in substance: closing the gate's writing end without sending a word still makes the child exit with `EXIT_NOT_RELEASED`.

A test should use a daemon that answers `OK queued (split-brain)` to both TAG and UNTAG, and run a program that does not exist. It should expect 127, one "cannot run" line, the UNTAG on the wire and no note for it. A second case should answer the TAG with `OK` and queue only the UNTAG, and expect the note. A third should run a real program that exits with 127 while both requests are queued, and expect the note too, since that separates the new knowledge from a guess based on the status.

@@ -1,5 +1,7 @@
 // `run`: starts a program tagged to an agent from its first instruction, and untags it when it
-// ends. The child waits on a pipe until the parent has had the reply to its TAG, then execs.
+// ends. The child waits on a pipe until the parent has had the reply to its TAG, then execs; on
+// a second pipe it tells the parent when the exec failed, so that the parent knows a program that
+// ran from one that never started.
 // Both requests go with a pidfd of the child opened before the exec, so they name it from any
 // pid namespace that the daemon can see into.
 
@@ -69,24 +71,70 @@
     }
 }
 
-// Runs in the forked child: waits for the word to go, then becomes the program.
-[[noreturn]] void child_side(int gate, std::vector<char*>& argv) {
+// A pipe between quelvarkctl and its child, both ends close-on-exec. After the fork each side
+// closes the end it does not use: a reader sees the end of the pipe only when no writer is left,
+// and a writer fails only when no reader is.
+class child_pipe {
+  public:
+    child_pipe() = default;
+    child_pipe(const child_pipe&) = delete;
+    child_pipe& operator=(const child_pipe&) = delete;
+    ~child_pipe() {
+        close_reader();
+        close_writer();
+    }
+
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; } // false: errno says why
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    // Writes one message; false when it could not, as when the reader is gone. The messages here
+    // are far shorter than PIPE_BUF, so each goes in and comes out whole.
+    template <typename T> bool send(const T& message) const {
+        ssize_t put;
+        do
+            put = write(ends_[1], &message, sizeof message);
+        while (put < 0 && errno == EINTR);
+        return put == static_cast<ssize_t>(sizeof message);
+    }
+
+    // Waits for one message; false when the writer closed its end without sending one.
+    template <typename T> bool receive(T& message) const {
+        ssize_t got;
+        do
+            got = read(ends_[0], &message, sizeof message);
+        while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof message);
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Runs in the forked child: waits for the word to go, then becomes the program. When the exec
+// fails, its errno goes to the parent, which prints the message; the child only ends with the
+// status a shell would give.
+[[noreturn]] void child_side(child_pipe& gate, child_pipe& exec_report,
+                             std::vector<char*>& argv) {
+    gate.close_writer();
+    exec_report.close_reader();
     char word = 0;
-    ssize_t got;
-    do
-        got = read(gate, &word, 1);
-    while (got < 0 && errno == EINTR);
-    if (got != 1 || word != GO) _exit(EXIT_NOT_RELEASED);
-    close(gate);
+    if (!gate.receive(word) || word != GO) _exit(EXIT_NOT_RELEASED);
     execvp(argv[0], argv.data());
-    int err = errno;
-    fprintf(stderr, "quelvarkctl: cannot run %s: %s\n", printable(argv[0]).c_str(), strerror(err));
+    const int err = errno;
+    exec_report.send(err);
     _exit(err == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_RUN);
 }
 
 // While the program runs, quelvarkctl ignores the terminal's SIGINT and SIGQUIT (they reach the
 // program directly) and passes on the signals of passed_on, so that it lives on to untag the
-// program. A write to a child gone early must not end it either.
+// program. A write to a child gone early must not end it either: the write fails instead, which
+// tells release that the program never ran.
 void guard_signals(pid_t child) {
     running_child = child;
     struct sigaction ignore {};
@@ -121,6 +169,30 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return CTL_EXIT_NO_REPLY;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What became of the held child once it was to go.
+enum class start_fate {
+    ran,     // the program took its place
+    not_run, // its exec failed: the program was not found or could not be run
+    gone,    // it had ended while it was held, as by a signal passed on to it
+};
+
+struct start_outcome {
+    start_fate result;
+    int exec_error; // the errno of the failed exec; 0 when none failed
+};
+
+// Gives the held child the word to go and waits until its exec has succeeded or failed. An exec
+// that succeeds closes the child's end of `exec_report` with nothing sent. A child killed between
+// the word and its exec closes it likewise and counts as run; its exit status shows the signal.
+start_outcome release(child_pipe& gate, const child_pipe& exec_report) {
+    const bool told = gate.send(GO);
+    gate.close_writer();
+    if (!told) return {start_fate::gone, 0};
+    int exec_error = 0;
+    if (exec_report.receive(exec_error)) return {start_fate::not_run, exec_error};
+    return {start_fate::ran, 0};
 }
 
 enum class fate {
@@ -201,9 +273,10 @@
     return tag;
 }
 
-// After a refusal the program never ran, and a queued UNTAG, which only withdraws the queued
-// TAG, needs no note.
-void untag_child(const command_line& line, const process_pidfd& child, bool program_ran) {
+// Untags `child`, which has ended but is not reaped yet. `note_if_queued` is false when the
+// program never ran and its TAG was not known to be carried out: a queued UNTAG then only
+// withdraws the queued TAG and needs no note.
+void untag_child(const command_line& line, const process_pidfd& child, bool note_if_queued) {
     const std::string warning =
         "pid " + std::to_string(child.naming().pid) + " may still be tagged";
     ctl_failure failure;
@@ -217,7 +290,7 @@
     request_outcome untag =
         outcome_of(*session, request,
                    quelvark_untag_pidfd(session->conn(), child.fd(), child.naming().pid), &child);
-    if (program_ran || untag.result != fate::queued) report(request, untag, warning);
+    if (note_if_queued || untag.result != fate::queued) report(request, untag, warning);
 }
 } // namespace
 
@@ -228,8 +301,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int gate[2];
-    if (pipe2(gate, O_CLOEXEC) != 0) {
+    child_pipe gate;        // the parent's word to the child: GO, or closed without it
+    child_pipe exec_report; // the child's to the parent: the errno of a failed exec
+    if (!gate.open() || !exec_report.open()) {
         print_error(std::string("pipe: ") + strerror(errno));
         return CTL_EXIT_UNREACHABLE;
     }
@@ -239,11 +313,9 @@
         print_error(std::string("fork: ") + strerror(errno));
         return CTL_EXIT_UNREACHABLE;
     }
-    if (child == 0) {
-        close(gate[1]);
-        child_side(gate[0], argv);
-    }
-    close(gate[0]);
+    if (child == 0) child_side(gate, exec_report, argv);
+    gate.close_reader();
+    exec_report.close_writer(); // or the wait for the child's exec would never end
     guard_signals(child);
     // Opened while the child is held before its exec and kept until it is reaped, so that the
     // TAG and the UNTAG both name this child and no other.
@@ -253,17 +325,21 @@
     if (line.strict && tag.result != fate::done) {
         print_error("not running " + printable(program[0]) +
                     " untagged (--strict): " + tag.problem);
-        close(gate[1]); // the child ends without running the program
+        gate.close_writer(); // the child ends without running the program
         wait_until_ended(child);
         if (tag.result == fate::unknown || tag.result == fate::queued)
             untag_child(line, child_pidfd, false); // it may yet take effect
         reap(child);
         return tag.failed_status;
     }
-    ssize_t sent = write(gate[1], &GO, 1);
-    (void)sent; // a child gone already (killed while it waited) shows in its status below
-    close(gate[1]);
+    // A child gone already (killed while it waited) needs no message: its status below shows it.
+    const start_outcome start = release(gate, exec_report);
+    if (start.result == start_fate::not_run)
+        print_error("cannot run " + printable(program[0]) + ": " + strerror(start.exec_error));
     wait_until_ended(child);
-    if (tag.result != fate::not_taken) untag_child(line, child_pidfd, true);
+    // A tag that the kernel holds is worth a note while its removal waits, even when the program
+    // never ran.
+    const bool note_if_queued = start.result == start_fate::ran || tag.result == fate::done;
+    if (tag.result != fate::not_taken) untag_child(line, child_pidfd, note_if_queued);
     return reap(child);
 }
